Reading one file out of a tree through its index does not work for every entry. In a version 1 tree, any file that is not a PNG or SVG comes back as an empty string with no error, so a caller cannot tell it from an empty file. In later versions, a link gives bytes read from the container instead of its target. ReadTreeFile should return the real contents of any file in a tree of any version, the target for a link and nothing for a folder. PNG and SVG files must still come back as they do today.

ReadTreeFile promises the contents of entry k of an index, but it decides how to get them from one fact only: whether index.Offsets is empty. When it is empty, which marks a version 1 tree, the function returns index.Entries.Entries[k].Data. When it is not, the function decodes the container and keeps the bytes from Offsets[k] up to Offsets[k] plus Sizes[k]. Neither branch looks at what kind of entry k is, or at whether its contents were kept.

The first branch is wrong for most files. A version 1 index keeps contents only for entries that pass KeptInTreeIndex, which means files and programs whose names end in .png or .svg. Every other file has an empty Data, and ReadTreeFile hands that back as if it were the answer. Take a version 1 tree with a file README that holds the five bytes hello. Sizes[k] is 5, yet the present code returns an empty string, because the early return skips the size check at the end of the function. With the new code the same call returns hello.

The second branch is wrong for links. A link's target is already in its entry's Data, and Sizes[k] is the target's length. The offsets, however, are probably positions among the files' contents. For a link current with the target bin/app, the present code therefore collects seven bytes starting at Offsets[k], and these probably belong to some file. If the container ends before that, the call throws DamagedInput for a tree that is sound. The new code returns bin/app without decoding anything. A folder takes the same path and returns its Data, which is empty.

For version 1 files that were not kept, the contents have to come from the setup again. Keeping every file in the index would be simpler to read back, but it would hold the whole tree in memory, which is what the index exists to avoid. Working out each file's offset from the record layout would allow decoding to stop early. It would also tie this code to the byte layout of version 1 and need the length of the root name, which the index does not carry. ReadTreeEntry already reads a tree of any version and reports its entries through TreeReader::Events, so I build on that.

The listener is a small class, FileTaker, which appends contents only while the entry last announced has the wanted name. I match by name rather than by counting entries because a tree with duplicate names is refused as damaged, so a name picks out one entry whatever the order. Its memory use is the one file asked for, plus whatever the reader itself needs. The cost is that a version 1 tree is decoded whole for each such call. I accept that, since these calls give a wrong result today and the PNG and SVG files a launcher may show are still served from the index.

The decoding loop for later versions is sound and stays as it is, including its limit and the way it turns a damaged stream into an error that names the tree. It becomes DecodeRange, which takes begin and end and returns what it collected. ReadTreeFile then only chooses a source: Data, a full read through FileTaker, or DecodeRange. The comment about reading icons only up to their end still describes that loop, so it stays above it, with a sentence on what the function returns.

The size check now follows both ways of decoding. For later versions it keeps its text and its path. For version 1 it should rarely fire, because the reader probably reports a container that is cut short on its own. It still covers a setup that no longer matches the index: if the wanted name never comes, the contents are empty while Sizes[k] is not, and the caller gets DamagedInput rather than a silent empty string. A file that really is empty has size 0, passes the check and gives an empty string.

The test for a file or a program is now needed in two places, so it moves into HasContents, and KeptInTreeIndex uses it. Its result does not change, which matters because the script command calls it too. The signature of ReadTreeFile stays, so the planning code that calls it compiles as before and gets the same bytes for PNG and SVG files. What callers can notice is real contents for other version 1 files, possibly a DamagedInput when that second read fails, and targets for links.

Tests should pin a version 1 tree with a text file next to a PNG, checking that both give their exact contents and that an empty file gives an empty string. A later version needs a link whose target differs from the first bytes of the files, and a folder. The existing reads of ordinary files in a later version, and the error for a container that ends too soon, should hold unchanged.

@@ -30,10 +30,31 @@
     bool keep_ = false;
 };
 
+// Takes the contents of the file called name (no two entries of a tree share
+// a name) from a tree read whole, and passes over all others.
+class FileTaker : public TreeReader::Events {
+  public:
+    FileTaker(const std::string& name, std::string& contents)
+        : name_(name), contents_(contents) {}
+    void Begin(const TreeEntry& entry, uint32_t) override { taking_ = entry.Name == name_; }
+    void Contents(const char* data, size_t count) override {
+        if (taking_) contents_.append(data, count);
+    }
+
+  private:
+    const std::string& name_;
+    std::string& contents_;
+    bool taking_ = false;
+};
+
+bool HasContents(const TreeEntry& entry) {
+    return entry.Kind == TreeKind::File || entry.Kind == TreeKind::Program;
+}
+
 } // namespace
 
 bool KeptInTreeIndex(const TreeEntry& entry) {
-    const bool file = entry.Kind == TreeKind::File || entry.Kind == TreeKind::Program;
+    const bool file = HasContents(entry);
     const std::string name = LowerAscii(entry.Name);
     return file && (name.ends_with(".png") || name.ends_with(".svg"));
 }
@@ -56,15 +77,16 @@
     return index;
 }
 
+namespace {
+
+// The container's bytes from begin up to end, fewer when it ends before.
+//
 // A version 2 tree's icons are read only when a launcher shows one, and only
 // up to that file's end. Icons are small, but they lie wherever their names
 // sort (an application's share/icons after its bin/ and lib/), so reading
 // every icon while planning would often decode most of the tree twice.
-std::string ReadTreeFile(const ByteSource& source, const DirectoryEntry& entry,
-                         const TreeIndex& index, size_t k) {
-    if (index.Offsets.empty()) return index.Entries.Entries[k].Data;
-    const uint64_t begin = index.Offsets[k];
-    const uint64_t end = begin + index.Sizes[k];
+std::string DecodeRange(const ByteSource& source, const DirectoryEntry& entry, uint64_t begin,
+                        uint64_t end) {
     std::string contents; // grown as bytes come, never from the index's size
     uint64_t at = 0;
     try {
@@ -79,9 +101,30 @@
     } catch (const DamagedInput& e) {
         throw DamagedInput("the tree " + entry.Name + " is damaged: " + e.Reason(), e.Path());
     }
+    return contents;
+}
+
+} // namespace
+
+std::string ReadTreeFile(const ByteSource& source, const DirectoryEntry& entry,
+                         const TreeIndex& index, size_t k) {
+    const TreeEntry& wanted = index.Entries.Entries[k];
+    const bool version1 = index.Offsets.empty();
+    // The index holds a link's target and a version 1 tree's icons; a
+    // folder's Data is empty.
+    if (!HasContents(wanted) || (version1 && KeptInTreeIndex(wanted))) return wanted.Data;
+    std::string contents;
+    if (version1) {
+        // Nothing says where the file lies, so the tree is read whole again.
+        FileTaker taker(wanted.Name, contents);
+        ReadTreeEntry(source, entry, taker);
+    } else {
+        const uint64_t begin = index.Offsets[k];
+        contents = DecodeRange(source, entry, begin, begin + index.Sizes[k]);
+    }
     if (contents.size() != index.Sizes[k])
         throw DamagedInput("the tree " + entry.Name + " is damaged: it ends before " +
-                               "the contents of \"" + index.Entries.Entries[k].Name + "\"",
-                           index.Entries.Entries[k].Name);
+                               "the contents of \"" + wanted.Name + "\"",
+                           wanted.Name);
     return contents;
 }
